When one of the framework's threads goes wrong, CWinThread leaves no trace. A thread that cannot start, a message that cannot be posted and a failing GetMessage in the message loop give at most a return value, which callers often drop. A thread object destroyed while its thread still runs, or whose handle cannot be closed, gives no sign at all. Please have each of these cases write a line to stderr that says which thread object is concerned and what failed. A lasting GetMessage failure must not flood the output. Return values and the loop's behaviour stay as they are.

CWinThread meets several failures and passes on very little about them. CreateThread turns a null handle into FALSE, and PostThreadMessage hands back whatever PostThreadMessageW answered. The destructor ignores the result of CloseHandle, and Run tests GetMessageW only against zero. A developer looking at a program whose worker never appeared, or never stopped, has nothing to start from.

The callers make this worse. AfxBeginThread turns a failed start into a null pointer, and CStatusMonitorApp posts WM_QUIT to its watcher without looking at the result. If that post fails, the watcher never receives its quit message, and the symptom appears much later, somewhere else. I want the report to come from CWinThread, because that is where the object, its thread id and the failed arguments are all at hand. Reporting in each caller would repeat the same code and would still miss the destructor and the loop.

The only output channel I can rely on here is the C library, so the lines go to stderr through one small helper in the anonymous namespace. Each line starts with the id of the thread that noticed the problem. It then gives the object's class as typeid names it, its address and its m_nThreadID, and ends with the message. The class name matters because AfxBeginThread works for any derived class, so "CreateThread failed" alone would not say which worker is missing. The name is the implementation's spelling, mangled on some compilers but still readable. Each report is a single fprintf call, so that lines from several threads stay whole.

I report failures and not ordinary starts and ends. In particular, I leave an InitInstance that answers FALSE alone. A thread that does all its work in InitInstance, such as one that shows a modal dialog, may well answer FALSE on purpose, and a warning for it would teach people to ignore the output.

Take CreateThread called with flags 0 and a stack size of 65536 when the thread cannot be made. At present the caller gets FALSE and stderr stays empty. With the new lines the caller still gets FALSE, and the line ends with "CreateThread failed (flags 0x0, stack size 65536)". On success, the function reads m_hThread once and returns, exactly as it does now. That is deliberate: a thread with m_bAutoDelete set can end and delete its object very early, so I don't want the success path to touch any more members than it already does.

For PostThreadMessage, take WM_QUIT, which is 0x0012, sent to a thread that has already ended. Today the result is FALSE and nothing more, assuming PostThreadMessageW refuses the id. Afterwards the same FALSE comes back, and the line ends with "PostThreadMessage failed (message 0x0012)". I print the message number but not wParam or lParam, since those may be pointers that mean nothing in a log. The result is kept in a local, so the report cannot alter what the caller receives. I expect the platform's last error to survive the report too, because the C library probably doesn't touch it, but that still has to be checked.

The destructor needs more care. ThreadEntry keeps a pointer to the object, so destroying the object from another thread while its own thread runs leads to use of freed memory. GetExitCodeThread answers STILL_ACTIVE in that situation, which makes it detectable. An auto-deleted object, however, is destroyed on its own thread, which is necessarily still active, so I compare m_nThreadID with GetCurrentThreadId first and stay quiet when they match. A thread that really ended with exit code 259 would be reported wrongly, because that number is STILL_ACTIVE. I accept this, as the report changes nothing else. A thread created suspended and never resumed is reported as well, which is right, since it could still start.

In Run, GetMessageW is documented to return -1 on failure. The present condition only catches 0, so -1 falls through and the loop goes on to pretranslate, translate and dispatch whatever m_msgCur holds. With a null window and no filter this failure is unlikely, but if it happens it is very hard to spot. The new lines report it together with the message number in m_msgCur, because that is what the loop is about to handle.

I considered leaving the loop on -1, but that would change when and with what code a thread ends, which goes beyond diagnostics. Because the loop continues, a lasting failure would otherwise print on every pass. A local flag therefore limits the report to the first failure in a row and is cleared by the next successful call. The comment on GetMessage has to cover -1 as well as 0.

A test can capture stderr and call PostThreadMessage on a CWinThread that was never started, whose m_nThreadID is 0. It should expect FALSE and one line containing "PostThreadMessage failed". A second test should start an auto-deleting thread, let it end and expect no line about early destruction, since that exception is the easiest part to break. Posting WM_QUIT with 7 to a running thread, as AfxTest does, should still return TRUE and should write nothing.

@@ -1,5 +1,8 @@
 // The framework's thread.
 #include "Platform/ui/afx/CWinThread.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "Platform/base/KernelObject.h"
 #include "Platform/sync/Thread.h"
@@ -11,6 +14,14 @@
 // Set only by ThreadEntry, so on the main thread it stays null and AfxGetThread falls back to the
 // application object.
 thread_local CWinThread* t_current = nullptr;
+
+// Writes one line to stderr: the thread that noticed the failure, the object's class as typeid
+// names it, its address and thread id, then `text`. One fprintf per line keeps the lines of
+// several threads whole.
+void ReportFailure(const CWinThread& thread, const char* text) {
+    std::fprintf(stderr, "[thread %u] %s %p (thread id %u): %s\n", GetCurrentThreadId(), typeid(thread).name(),
+                 static_cast<const void*>(&thread), thread.m_nThreadID, text);
+}
 
 }  // namespace
 
@@ -24,13 +35,27 @@
 CWinThread::CWinThread() = default;
 
 CWinThread::~CWinThread() {
-    if (m_hThread) CloseHandle(m_hThread);
+    if (m_hThread) {
+        // An auto-deleted object goes on its own thread, which is still active then. When any other
+        // thread destroys the object first, ThreadEntry is left with a dangling pointer.
+        DWORD code = 0;
+        if (m_nThreadID != GetCurrentThreadId() && GetExitCodeThread(m_hThread, &code) && code == STILL_ACTIVE)
+            ReportFailure(*this, "destroyed before its thread ended");
+        if (!CloseHandle(m_hThread)) ReportFailure(*this, "CloseHandle failed for the thread's handle");
+    }
     if (t_current == this) t_current = nullptr;
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize) {
     m_hThread = ::CreateThread(nullptr, stackSize, &ThreadEntry, this, flags, &m_nThreadID);
-    return m_hThread != nullptr;
+    if (!m_hThread) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "CreateThread failed (flags 0x%X, stack size %u)", flags, stackSize);
+        ReportFailure(*this, text);
+        return FALSE;
+    }
+    // Nothing reads the object from here on: an auto-deleted one may already be gone.
+    return TRUE;
 }
 
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID self) {
@@ -51,20 +76,36 @@
 }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
+    const BOOL posted = ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
+    if (!posted) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "PostThreadMessage failed (message 0x%04X)", message);
+        ReportFailure(*this, text);
+    }
+    return posted;
 }
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
 int CWinThread::Run() {
     LONG idleCount = 0;
+    bool getFailed = false;
     for (;;) {
         // Idle work runs while the queue is empty, with a count that rises each call and goes back
         // to 0 after each message. It stops once OnIdle returns FALSE, and GetMessage then blocks.
         while (!::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
             if (!OnIdle(idleCount++)) break;
         // GetMessage returns 0 for WM_QUIT, whose wParam ExitInstance then reads from m_msgCur.
-        if (!::GetMessageW(&m_msgCur, nullptr, 0, 0)) return ExitInstance();
+        const BOOL got = ::GetMessageW(&m_msgCur, nullptr, 0, 0);
+        if (!got) return ExitInstance();
+        // It returns -1 on failure, and the loop then goes on with whatever m_msgCur holds. Only the
+        // first failure in a row is reported, so a lasting one does not flood stderr.
+        if (got == -1 && !getFailed) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "GetMessage failed (m_msgCur holds message 0x%04X)", m_msgCur.message);
+            ReportFailure(*this, text);
+        }
+        getFailed = got == -1;
         if (!PreTranslateMessage(&m_msgCur)) {
             ::TranslateMessage(&m_msgCur);
             ::DispatchMessageW(&m_msgCur);
